When a Save is about to replace a file, the editor asks first, but its questions give the user nothing to judge by. They say that the file holds another level, was changed by another program, or holds lines after a Ctrl-Z, and not how old or how large it is. Each of these questions should offer details on request: when the file on disk was written, to the second, and its size in bytes. The question about a file changed by another program should also show the version the editor last loaded or saved. Question texts, buttons and default answers stay as they are.

MaySaveOver asks up to three kinds of question before a Save replaces a file, and each goes through Dialogs().Choose with a sentence and two buttons. The sentence names the file and the reason for asking, and nothing else. A user who reads that a file was changed by another program since it was loaded has to decide between Overwrite and Cancel without knowing when that change was made or whether the file grew or shrank. The careful way out is to cancel and look at the file elsewhere, which is the work the box could save.

The facts are already at hand. A FileRecord carries ModifiedNs and Size, Watch->Recorded() returns the record of what the editor last read or wrote, and CompareWithDisk returns in Now what a name holds at present. The dialog service also has ChooseWithDetails, which the restore question in this code uses for a file name that is too long. What is missing is only the step from the records to a text, and the call that passes that text on.

I prefer the details to a longer question. Two times and two sizes in the sentence would make the box hard to read, and they would change texts that users know and that tests probably compare. ChooseWithDetails takes the same message, buttons, default and escape index as Choose. By its declaration, a service without a box of its own passes the question on to Choose, so a test service that overrides only Choose should still receive what it receives today.

For the disk side I call CompareWithDisk with UnknownFileRecord() and take Now. Comparing with the real record would also work for the changed file, but the question about another level has no record that belongs to that file. An unknown record treats all three questions alike. The price is that the file is probably read once more to compute a hash that the details do not use. That happens only when a box is about to open, and level files are small, so I accept it. It also takes the name as bytes through FileNameBytes, so a name that is not UTF-8 reaches the file system unharmed, which QFile::decodeName would not guarantee.

Take a level recorded with ModifiedNs 1700000000000000000 and Size 412, which another program rewrites 45 seconds later with 398 bytes. At present the box says that the file was changed by another program since it was loaded and asks whether to overwrite it, and that is all. With the new code the same sentence appears, and in a UTC time zone the details read "On disk now: written 2023-11-14 22:14:05, 398 bytes." and, on a second line, "Last loaded or saved by the editor: written 2023-11-14 22:13:20, 412 bytes."

The seconds matter here. The restore question formats its time as yyyy-MM-dd HH:mm, which is enough to recognise a lost session, but two writes within one minute would look identical in a comparison of versions. Both places need the no-break space between date and time, so I move that formatting into ShownTime and let the caller give the format. The restore question passes its present format, and therefore a record.Time of 1700000000 still shows as 2023-11-14 22:13 in UTC.

The question about another level and the one about lines after a Ctrl-Z get only the line about the disk. In the first case the level never came from that file, so there is no earlier version to set beside it. In the second the point is what the Save would destroy, and the file's age and size describe exactly that. An empty FileRecord has Exists false, so passing one leaves the second line out without a separate flag.

The file can also disappear between the check and the box, or be impossible to describe. When Now.Exists is false, the line about the disk is left out, and when neither record exists the details are empty. In that case the question goes to Choose as before, because a details button that opens an empty text would be worse than none. Nothing about the decision depends on the details, so a missing line never lets a Save through or stops one.

The three questions share the choice between the two service calls, so I put it into one helper, AskToReplace, which returns true only for button 0. Index 1 stays both the default and the escape button, which keeps Enter and Escape on Cancel. The caption remains a parameter, since the question about another level uses windowTitle() while the other two use WindowCaption().

A test should install a service that overrides ChooseWithDetails, rewrite a loaded file with a different size, and check that the details hold both sizes while the message and buttons are unchanged. A second case should save over a file of another level and expect one line only. A third should check that answering Cancel still returns false from each question. Expected times have to be built in local time, because QDateTime::fromSecsSinceEpoch yields local time.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 namespace pimo::ui {
@@ -37,6 +38,46 @@
     default:
         return "a signal";
     }
+}
+
+// A time as the boxes show it, date and time joined by a no-break space: the
+// box never breaks them apart.
+QString ShownTime(std::int64_t seconds, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format).replace(QLatin1Char(' '),
+                                                                           QChar::Nbsp);
+}
+
+// One version of a file, to the second: two writes may fall in one minute.
+QString ShownVersion(const FileRecord& record) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    return QStringLiteral("written %1, %2 bytes.")
+        .arg(ShownTime(record.ModifiedNs / kNsPerSecond, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(record.Size));
+}
+
+// The details of a question before a Save: what the disk holds under the name
+// now and, when `last` exists, what the editor last read or wrote there.
+// Empty when there is neither.
+QString VersionDetails(const QString& name, const FileRecord& last) {
+    QStringList lines;
+    const FileRecord now = CompareWithDisk(UnknownFileRecord(), FileNameBytes(name)).Now;
+    if (now.Exists)
+        lines << QStringLiteral("On disk now: ") + ShownVersion(now);
+    if (last.Exists)
+        lines << QStringLiteral("Last loaded or saved by the editor: ") + ShownVersion(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before a Save replaces a file; Enter and Escape both cancel. True when
+// the user chose `replace`.
+bool AskToReplace(const QString& caption, const QString& question, const QString& replace,
+                  const QString& details) {
+    const QStringList buttons{replace, TPimoEditor::tr("Cancel")};
+    const int answer =
+        details.isEmpty()
+            ? Dialogs().Choose(caption, question, buttons, 1, 1)
+            : Dialogs().ChooseWithDetails(caption, question, details, buttons, 1, 1);
+    return answer == 0;
 }
 
 } // namespace
@@ -125,10 +166,7 @@
         if (restored)
             continue; // one level at a time: the others wait for the next start
         const RecoveryRecord& record = orphan.Found.Record;
-        // Date and time joined by a no-break space: the box never breaks them apart.
-        const QString time = QDateTime::fromSecsSinceEpoch(record.Time)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                 .replace(QLatin1Char(' '), QChar::Nbsp);
+        const QString time = ShownTime(record.Time, QStringLiteral("yyyy-MM-dd HH:mm"));
         // A name too long for the screen is cut in the middle; the details hold it whole.
         const QString name = ShownName(FileNameText(record.FileName));
         const QString shortName = ElidedInTheMiddle(name, kLongestNameInAQuestion);
@@ -201,12 +239,14 @@
     if (HoldsAnotherLevel(document_.File(), FileNameBytes(name))) {
         const QString question =
             shown + QStringLiteral(" already exists and holds another level. Replace it?");
-        return Dialogs().Choose(windowTitle(), question, {tr("Replace"), tr("Cancel")}, 1, 1) == 0;
+        return AskToReplace(windowTitle(), question, tr("Replace"),
+                            VersionDetails(name, FileRecord{}));
     }
     if (Watch != nullptr && Watch->Name() == name && Watch->Check() == DiskState::Changed) {
         const QString question = shown + QStringLiteral(" was changed by another program since it "
                                                         "was loaded. Overwrite it?");
-        if (Dialogs().Choose(WindowCaption(), question, {tr("Overwrite"), tr("Cancel")}, 1, 1) != 0)
+        if (!AskToReplace(WindowCaption(), question, tr("Overwrite"),
+                          VersionDetails(name, Watch->Recorded())))
             return false;
     }
     if (const int hidden = LinesAfterCtrlZInFile(FileNameBytes(name)); hidden > 0) {
@@ -214,7 +254,8 @@
             shown + QStringLiteral(" holds ") + QString::number(hidden) +
             QStringLiteral(" lines after a Ctrl-Z that the editor did not read. Saving replaces "
                            "them. Save anyway?");
-        if (Dialogs().Choose(WindowCaption(), question, {tr("Save"), tr("Cancel")}, 1, 1) != 0)
+        if (!AskToReplace(WindowCaption(), question, tr("Save"),
+                          VersionDetails(name, FileRecord{})))
             return false;
     }
     return true;
